The wall tests check the shelter and the rim of the area too narrowly. Whether the boy is under a roof is read only after he is placed somewhere, never while he walks in and out. The rim is tried on one side only, and always with one unbroken fall, so a count that kept adding up separate falls would go unnoticed. Please cover a walk right through the shelter, falls past two further sides of the room, and a fall over nothing that is interrupted by a moment over the floor. The existing checks must stay as strict as they are.

The roof flag is currently read from a standing start. The boy is put at a point, two frames run, and `boy->underRoof` is compared: true at the middle of the shelter, false at z = -40. That proves the flag can be right soon after a spawn. It does not show that the flag changes when he crosses the edge under his own steam. A flag that was set on entry and never cleared would pass, because each reading follows a new `Spawn`.

The rim table has a similar gap. Its one case that comes back puts him at x = `kRoomHalf + 40`, which is 140, and the hit always pushes along `east`. Nothing tries negative x or the z side. A mistake in the return that depended on the sign of a coordinate, or on the axis, would not show.

The third gap is in the counting. `PlayerBoy` describes `voidFrames` as the frames in a row with no ground at all below him. The table drops him once and waits, so a total that never reset would give the same results as a run of consecutive frames. The difference matters in play: a boy who is knocked over the edge briefly and lands again should not be carried off to the entrance early the next time.

For the shelter I want one continuous walk, with a check after each frame through the callback that `Run` already accepts. He starts at z = -30, holds Up for 300 frames, and passes under a hollow house at the origin. Whenever his feet are within 7 of the middle, the flag must be true. Whenever they are more than 13 away, it must be false. The band between leaves 3.0 on either side of `kHouseHalf`, because the flag may be worked out before or after the step of the same frame, and I do not want the test to fix that order.

A per-frame check inside a condition can pass by never being reached. I therefore count the frames spent well under the roof and require at least one, and I require that he ends beyond z = 13. Together these show that he went in and came out on the far side. If he is at z = 5, the distance is 5 and the flag must be true; at z = 20 it must be false. Today neither position is ever read during a walk. The distance from the middle needs `std::abs` on a float, so `<cmath>` comes in as well.

For the other sides I extend the existing table instead of writing a separate test, since the sequence after the throw is the same. The direction of the hit has to become part of each case, though. At x = -140 a push along `east` would drive him towards the room, and with a power of 2.0 over 30 frames he could probably be above the floor again before the count is up. The west case is therefore thrown along (-1, 0, 0), so that he keeps moving outwards. The old cases keep (1, 0, 0), so their input is unchanged.

The north case stands at z = `kRoomHalf + 80`, or 180, and is also thrown east, so he travels along that side. I choose 80 rather than 40 to leave room for any drift in z during the throw. Both new cases are expected to come back, so they go through the same checks as the original one. That relies on `Spawn` giving a fresh boy with full life each time, which its description suggests and which the table already assumes in spirit by spawning for each case.

The interrupted fall does not fit the table, because it moves him twice in the middle of the sequence. It becomes its own test. He spends 20 frames past the rim, and `voidFrames` must then be above zero. He is put at height 60 over the middle of the floor for two frames, after which the count must be zero. Then he goes past the rim again for 25 frames and must still be far from the entrance.

Those numbers separate the two behaviours. With a running total, 20 plus 25 gives 45, well over the 30 frames after which he is returned, so he would already be back at the entrance and the distance check would fail. Counting in a row, he has about 25 and is still falling. Ten more frames make about 35, so he must now be at the entrance. I avoid pinning the exact frame here, because the table already does that with its run of 30 followed by a run of 1, and moving him by hand may leave his body centre one frame behind his matrix.

The same caution explains the two frames over the floor instead of one, and the final tolerance of 1.0 instead of 1e-3: he may have been standing at the entrance for a few frames by then. The 1e-3 comparison in the table stays as it is, so nothing becomes looser.

Moving him means writing `_41`, `_42` and `_43` of his world matrix. The table does this inline, and the new test needs it three times, so I give it a small function, `PutAt`, that both use. The table still calls `Spawn` first, then places him, then hits him, in the same order as now. The function takes the boy as a parameter, which lets `Walls` remain a plain alias of `BoyStage` without a new fixture class. No game code has to change, since all of this describes behaviour that `PlayerBoy` already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "BoyStage.h"
 #include "app/GameContext.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using Walls = BoyStage;
+
+// Moves him there as he is, with whatever speed and state he has.
+void PutAt(PlayerBoy& boy, const D3DXVECTOR3& feet) {
+    boy.world._41 = feet.x;
+    boy.world._42 = feet.y;
+    boy.world._43 = feet.z;
+}
 
 TEST_F(Walls, HeKeepsHisDistanceFromWallsAndHouses) {
     const struct {
@@ -50,6 +58,24 @@
     EXPECT_FALSE(boy->underRoof) << "in the open";
 }
 
+TEST_F(Walls, WalkingThroughAShelterHeIsUnderItsRoofOnlyOnTheWay) {
+    BuildHouse(0, 0, true);
+    Spawn(D3DXVECTOR3(0, 0, -30));
+    int covered = 0;
+    // Within 3.0 of the roof's edge either answer will do: he may be read a step early or late.
+    Run("1-300 hold Up", 300, [&](int frame) {
+        const float fromMiddle = std::abs(Feet().z);
+        if (fromMiddle < kHouseHalf - 3.0f) {
+            ++covered;
+            EXPECT_TRUE(boy->underRoof) << "frame " << frame << ", z " << Feet().z;
+        } else if (fromMiddle > kHouseHalf + 3.0f) {
+            EXPECT_FALSE(boy->underRoof) << "frame " << frame << ", z " << Feet().z;
+        }
+    });
+    EXPECT_GT(covered, 0) << "he went in";
+    EXPECT_GT(Feet().z, kHouseHalf + 3.0f) << "he came out on the far side";
+}
+
 // Past the rim of the area nothing would ever stop his fall: after 30 frames over nothing he is
 // back at his entrance, at rest. Over ground, however far down, or in an area with no collision
 // ground at all, he just falls.
@@ -63,22 +89,22 @@
     const struct {
         const char* name;
         D3DXVECTOR3 feet;
+        D3DXVECTOR3 thrown;  // the way the hit sends him
         bool noGround;
         bool comesBack;
     } cases[] = {
-        {"thrown past the rim", {kRoomHalf + 40, 30, 0}, false, true},
-        {"high over the floor", {0, 400, 0}, false, false},
-        {"an area without collision ground", {0, 30, 0}, true, false},
+        {"thrown past the east rim", {kRoomHalf + 40, 30, 0}, {1, 0, 0}, false, true},
+        {"thrown past the west rim", {-kRoomHalf - 40, 30, 0}, {-1, 0, 0}, false, true},
+        {"thrown along the north rim", {0, 30, kRoomHalf + 80}, {1, 0, 0}, false, true},
+        {"high over the floor", {0, 400, 0}, {1, 0, 0}, false, false},
+        {"an area without collision ground", {0, 30, 0}, {1, 0, 0}, true, false},
     };
     const auto ground = stage.ground.collisionMesh;
     for (const auto& c : cases) {
         stage.ground.collisionMesh = c.noGround ? std::weak_ptr<Velokit::CMesh>() : ground;
         Spawn(c.feet);
-        boy->world._41 = c.feet.x;
-        boy->world._42 = c.feet.y;
-        boy->world._43 = c.feet.z;
-        const D3DXVECTOR3 east(1, 0, 0);
-        boy->ReceiveHit(boy->GetPosition(), 2.0f, &east, 10);
+        PutAt(*boy, c.feet);
+        boy->ReceiveHit(boy->GetPosition(), 2.0f, &c.thrown, 10);
         Run("", 30);
         D3DXVECTOR3 off = Feet() - entrance;
         ASSERT_GT(D3DXVec3Length(&off), 30.0f) << c.name << ": still falling";
@@ -95,5 +121,30 @@
     stage.ground.collisionMesh = ground;
 }
 
+// Only frames in a row over nothing count: once he has been over the floor they start again.
+TEST_F(Walls, AMomentOverTheFloorStartsTheCountPastTheRimAgain) {
+    Stage& stage = *GameContext::Instance().stage;
+    D3DXMATRIX placement;
+    D3DXMatrixTranslation(&placement, -50, 0, -40);
+    stage.AddEntrance(placement, 0);
+    stage.entranceId = 0;
+    const D3DXVECTOR3 entrance(-50, 0, -40);
+    const D3DXVECTOR3 pastRim(kRoomHalf + 40, 30, 0);
+    Spawn(pastRim);
+    PutAt(*boy, pastRim);
+    Run("", 20);
+    EXPECT_GT(boy->voidFrames, 0) << "over nothing";
+    PutAt(*boy, D3DXVECTOR3(0, 60, 0));
+    Run("", 2);
+    EXPECT_EQ(boy->voidFrames, 0) << "over the floor";
+    PutAt(*boy, pastRim);
+    Run("", 25);
+    D3DXVECTOR3 off = Feet() - entrance;
+    ASSERT_GT(D3DXVec3Length(&off), 30.0f) << "45 frames over nothing, but not in a row";
+    Run("", 10);
+    off = Feet() - entrance;
+    EXPECT_LT(D3DXVec3Length(&off), 1.0f) << "back at the entrance";
+}
+
 }  // namespace
 }  // namespace player_test
